Finding the earliest digest moment of a long list is slower than it needs to be. Each digest line has its timestamp text converted to a moment, although files digested in the same second carry the same text, and export pays for this on large lists. Dropping recorded lines reads through a list that holds none, and fetches comment lines twice. Judging whether a digest kind is in doubt examines the list's name even when some digests matched. Please cut this repeated work. The moments found, the lines dropped and the verdicts must stay as they are.

The expensive part is `EarliestDigestMoment`. For each line that is not a comment it passes the text from `LineTimestamp` to `MomentOf`, then compares the result with `earliest`. `MomentOf` has to place a local time on the clock of the environment and reject times the clock skips or shows twice, so it is probably far costlier than comparing 17 characters. Export of a list in the program's own layout goes through here by way of `AppendRecordedLineOfOwnLines`, so a list with a million lines means a million conversions.

Most of those conversions repeat an earlier one. Timestamps are kept to the second, and a run over small files writes many lines within one second, so neighbouring lines often hold the same text. Under one format and one time zone, equal texts name the same moment. Since the function only wants the minimum, a text that has already been converted has nothing to add: its moment is already accounted for in `earliest`. I can therefore skip such a line entirely and do not need to store the moment beside the text.

Remembering just the previous text would handle an untouched list, but a list that was updated in part interleaves old and new timestamps, and alternating texts would defeat a single slot. A set of all texts seen would cover that too, but it grows with the number of distinct seconds and adds hashing to each line. I prefer a small fixed store of four texts that replaces the oldest first. When each line has its own second, the added cost is at most four short comparisons and one copy into a string whose storage is reused, which should be small beside a conversion.

Take five digest lines stamped "12/15/26 01:52:44" three times, then "12/15/26 01:52:45", then "12/15/26 01:52:44" again. The present loop calls `MomentOf` five times and ends with the moment of 01:52:44. The new loop converts the first and the fourth line, skips the other three, and ends with the same moment. With a single remembered text the fifth line would have been converted again.

Two details matter for correctness. `DigestDocument::Line` returns a view that is valid only until the next call, so the store has to copy the text rather than hold the view. Also, a line too short to have a timestamp gives an empty text, and an unused slot is an empty string as well. If the lookup compared all four slots, such a line would pass as already seen and would no longer void the result. The store therefore counts the slots in use and compares only those.

The rule that one unreadable timestamp voids the result still holds. A text reaches the store only after `MomentOf` has given a moment for it, and a text without one returns `std::nullopt` at once, as it does now. An ambiguous or foreign timestamp is thus always converted when it is met, wherever in the list it stands.

`DropRecordedLines` has two smaller costs. It walks the whole list even when there is nothing to drop, and it asks for `doc.Line(index)` a second time on comment lines, although the document may assemble a line's text on each request. `HoldsRecordedLine` already answers whether there is anything to drop, and it rests on `EarliestRecordedLineMoment`, which the document keeps until a comment line changes. Asking it first lets a list without such a line return early. When the moment is not kept yet, the document has to work it out, and that cost still has to be checked there. I considered selecting the lines and calling `DeleteSelectedLines`, but that would also delete whatever the person had selected, so the backward loop with `DeleteLine` stays.

`DigestKindInDoubt` calls `DigestKindNamedBy` before it looks at the two counters. For a GNU list read as SHA-512 with `digested` 3 and `mismatched` 2, the present expression examines the path and then returns false because of the counters. With the counters first, it returns false without touching the path. The name lookup is a pure text function, so the order of the conditions cannot alter the verdict. This saving is small, once per judgement, but it costs nothing.

Tests should pin down results rather than speed. For the earliest moment I would cover repeated texts, more than four distinct texts with the earliest one returning after it has left the store, an unreadable timestamp after several repeated ones, and a line with no timestamp as the first digest line. For the dropping, a list with ordinary comments and no recorded line must keep all its lines, and one with two recorded lines among other comments must lose just those two. For the doubt, 3 of 3 mismatched raises it under a neutral name and does not under a name that says SHA-512.

@@ -5,6 +5,10 @@
  * timestamps. Both halves work on the caller's document and keep no state.
  */
 #include "provendex/list_understanding.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "provendex/damage_judgement.h"
 #include "provendex/line_layout.h"
@@ -15,29 +19,71 @@
 // it, 2 of 3 does not. A list name that tells no kind leaves the doubt standing.
 bool DigestKindInDoubt(ListLayout layout, DigestKind kind, std::string_view listPath, std::uint64_t digested,
                        std::uint64_t mismatched) {
-  return layout == ListLayout::Gnu && kind == DigestKind::Sha512 && DigestKindNamedBy(listPath) != DigestKind::Sha512 &&
-         digested > 0 && mismatched == digested;
+  // The name is examined last, only when the counts leave the doubt open.
+  return layout == ListLayout::Gnu && kind == DigestKind::Sha512 && digested > 0 && mismatched == digested &&
+         DigestKindNamedBy(listPath) != DigestKind::Sha512;
 }
 
 bool HoldsRecordedLine(const DigestDocument& doc) { return doc.EarliestRecordedLineMoment().has_value(); }
 
 void DropRecordedLines(DigestDocument& doc) {
+  // The document keeps the moment of its recorded lines, so this spares the walk below.
+  if (!HoldsRecordedLine(doc)) return;
   // Runs from the end because a deletion shifts only the lines after it, which are already
   // visited.
   for (int index = doc.Count() - 1; index >= 0; --index) {
-    if (IsCommentLine(doc.Line(index)) && RecordedLineMoment(doc.Line(index))) doc.DeleteLine(index);
+    // Asked for once: the document may make the text afresh on each call.
+    const std::string_view line = doc.Line(index);
+    if (IsCommentLine(line) && RecordedLineMoment(line)) doc.DeleteLine(index);
   }
 }
 
+namespace {
+
+// The timestamp texts converted last. Files digested within one second share their text, and a
+// list updated in part mixes the texts of several runs, so a few are kept rather than one.
+class RecentTimestamps {
+ public:
+  bool Holds(std::string_view text) const {
+    for (std::size_t place = 0; place < used_; ++place) {
+      if (texts_[place] == text) return true;
+    }
+    return false;
+  }
+
+  // Copies the text, since a line's view ends with the next call of DigestDocument::Line. The
+  // oldest text gives way once every place is taken.
+  void Keep(std::string_view text) {
+    texts_[next_].assign(text);
+    next_ = (next_ + 1) % kTextsKept;
+    if (used_ < kTextsKept) ++used_;
+  }
+
+ private:
+  static constexpr std::size_t kTextsKept = 4;
+
+  std::array<std::string, kTextsKept> texts_;
+  std::size_t next_ = 0;
+  // Unused places are empty, as is the timestamp of a short line: they must not match it.
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::time_t> EarliestDigestMoment(const DigestDocument& doc) {
   std::optional<std::time_t> earliest;
+  RecentTimestamps converted;
   for (int index = 0; index < doc.Count(); ++index) {
     const std::string_view line = doc.Line(index);
     if (IsCommentLine(line)) continue;
-    const std::optional<std::time_t> moment = doc.Settings().timestampFormat.MomentOf(LineTimestamp(line));
+    const std::string_view timestamp = LineTimestamp(line);
+    // An equal text names the same moment, which `earliest` already accounts for.
+    if (converted.Holds(timestamp)) continue;
+    const std::optional<std::time_t> moment = doc.Settings().timestampFormat.MomentOf(timestamp);
     // One unreadable timestamp voids the result, since that line might be the earliest.
     if (!moment) return std::nullopt;
     if (!earliest || *moment < *earliest) earliest = moment;
+    converted.Keep(timestamp);
   }
   return earliest;
 }
